A support script that never finishes blocks the whole test process, because the wait for PowerShell in CheckScripts and RunScripts has no end. A batch should get a generous time limit that grows with its number of cases. When the limit passes, PowerShell and the processes in its group should be stopped, and the batch should fail with an error that says so. PowerShell should also not outlive a killed test process. Failures should give the real exit code or signal instead of a raw wait status, and should quote only the end of a very long log.

Both batch helpers go through runSupportScript, which builds one shell command and hands it to std::system. That call returns only when the process has ended, and nothing bounds the wait. If a script under test loops, or if the checker or the runner waits for something that never comes, the test process stands still with no message about which support script was running. The output already sits in pwsh.log, but nobody gets to read it.

The second weakness is the report. The value of rc is a wait status, and the present comment admits that an exit with 3 appears as 768. A PowerShell killed by signal 9 appears as status 9, which a reader easily takes for exit code 9. The message should carry the meaning, so that nobody has to decode it by hand.

The cheapest fix would be to put the timeout utility in front of PowerShell in the shell command. I decide against it because it adds a dependency on an external tool, and its reserved exit code 124 could also come from a script. It would also leave the wait status undecoded. Starting the process directly gives me the process id, a wait that I control and an unambiguous flag for the expired limit.

I therefore use fork and execve with a small function for the child. posix_spawn would be shorter, but it offers no way to set a parent death signal. I want that signal because the child gets a session of its own through setsid, so an interrupt typed at the terminal no longer reaches it. With PR_SET_PDEATHSIG the kernel kills PowerShell when the waiting thread goes, so it does not linger after the test process is killed.

The session has two purposes. It makes the child the leader of a new process group, so one kill with the negated process id also stops commands that PowerShell has started and that stay in its group. It also detaches the child from the controlling terminal, which fits the existing rule that nothing may wait on the terminal. Standard input still comes from /dev/null, and both output streams still go to the log.

Forking in a process that may have other threads restricts what the child can do before execve. It must not allocate memory, and it must not call Home(), which can create a folder. All strings and both pointer arrays are therefore built before the fork, and the child makes only plain system calls. It also compares getppid with the parent's id, because the parent could die before the death signal is requested.

A program that cannot be started needs its own path. Today the shell writes a complaint to the log and exits with a nonzero code. In the new form the child sends errno through a close-on-exec pipe. When execve succeeds, the pipe closes and the parent reads nothing; when it fails, the parent reads the error number and reports it as text. Waiting for that pipe also guarantees that setsid has already run, so killing the group later cannot miss the child.

The limit must not hurt batches that are merely slow. I take 300 seconds for the batch and 5 more seconds for each case, so a batch of 40 cases gets 500 seconds. A fixed limit would either be too tight for a big batch or needlessly long for a small one. Both CheckScripts and RunScripts know the size of cases, so they pass it to runSupportScript.

The wait itself asks waitpid with WNOHANG every 20 milliseconds. That delay is small beside the start of PowerShell, and it avoids signal handlers, which would affect the whole test process. Once the limit has passed, the group receives SIGKILL and the next waitpid blocks until the child is reaped. EINTR simply leads to another round, and any other waitpid error becomes a failure.

For an example, take check_scripts.ps1 exiting with 3. The present lines produce "PowerShell ran check_scripts.ps1 with status 768: " followed by the log. The new lines produce "PowerShell ran check_scripts.ps1 with exit code 3: " followed by the log. If signal 9 ends the process before the limit, the present text says "with status 9", while the new one says "until signal 9 ended it". A batch of 40 cases that hangs gives no text at all today; afterwards it gives "past its limit of 500 seconds and was stopped".

The limit creates one new problem. A script that prints in an endless loop can write a huge log in five minutes, and copying all of it into a test failure would be useless. The error messages therefore quote at most the last 16384 bytes and say how many earlier bytes they leave out. A log of up to that size is quoted whole, as it is now. The same rule applies to the message about an answer that is not JSON.

The environment needs care, because the shell's export lines disappear from this path while the launcher script still depends on them. I put the variable names and values in one list and derive both forms from it: export lines for the shell and NAME=value strings for execve. The inherited environment is copied without the names that the list replaces, so no name from the list appears twice. The export text changes slightly, since the two POWERSHELL variables now get a quoted line each, but a shell that reads it sets the same values. The corporate and TUN clean-up tests install that launcher as a program, so its effect has to stay the same.

One difference concerns whoever runs the tests. std::system ignores SIGINT in the caller while it waits, so an interrupt today ends PowerShell and lets the test process carry on with a failed batch. With the direct wait, the interrupt acts on the test process itself, and PowerShell follows through the death signal. I consider that the expected meaning of an interrupt, although the batch folder then stays in the temporary directory because no destructor runs.

The existing batches should pass unchanged, and they exercise the environment, the redirections and the answer file. A test for the ending would need a support script that fails on purpose: one that exits with 3 should give a message containing "exit code 3". The limit is harder to test through the public functions without waiting for minutes, so I would first check it by hand with a sleeping script and a temporarily small allowance. That check should also confirm that no process of the group survives.

@@ -2,14 +2,24 @@
  * Hands batches of scripts to one PowerShell process and turns the JSON it writes into results.
  * CheckScripts and RunScripts each describe their cases in a manifest; runSupportScript puts it in
  * a temporary folder, runs a support script over it and parses the answer before the folder is
- * removed. ExpectScriptsParse turns the checker's verdicts into test failures. The processes
+ * removed. A PowerShell that outstays the time limit of its batch is stopped, and the batch fails.
+ * ExpectScriptsParse turns the checker's verdicts into test failures. The processes
  * started here, and those started through LauncherScript, share the HOME that Home() makes once
  * per test process.
  */
 #include "testing/linux/pwsh.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/prctl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +29,9 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +50,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The time limit of a batch: a fixed part for PowerShell's start and the support script, and a
+// part for each case. Both are generous, since the limit is there for a PowerShell that hangs and
+// not for one that is slow.
+constexpr std::chrono::seconds kBatchAllowance{300};
+constexpr std::chrono::seconds kCaseAllowance{5};
+// How often the wait looks whether PowerShell has ended.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// The most that an error message quotes of PowerShell's log, in bytes.
+constexpr std::streamoff kLogTail = 16384;
 
 // A folder of its own for one batch, removed with it.
 class BatchDir {
@@ -85,6 +107,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The log for an error message: all of it when it is short, otherwise its end, where the reason
+// of a failure usually stands. A script that prints in a loop can fill gigabytes before its limit.
+std::string readLog(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened gives -1 here and so reads as "".
+  const std::streamoff size = in.tellg();
+  if (size <= kLogTail) return readFile(path);
+  in.seekg(size - kLogTail);
+  const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return "[" + std::to_string(size - kLogTail) + " earlier bytes left out]\n" + tail;
+}
+
 bool writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -93,26 +127,150 @@
   return static_cast<bool>(out.flush());
 }
 
-// The shell commands that give PowerShell its own HOME and XDG folders, and
-// keep it from sending telemetry or looking for updates.
+// The variables, name and value, that give PowerShell its own HOME and XDG folders, and keep it
+// from sending telemetry or looking for updates.
+std::vector<std::pair<std::string, std::string>> ownVariables() {
+  const std::string home = Home();
+  return {{"HOME", home},
+          {"XDG_CONFIG_HOME", home + "/.config"},
+          {"XDG_CACHE_HOME", home + "/.cache"},
+          {"XDG_DATA_HOME", home + "/.local/share"},
+          {"XDG_STATE_HOME", home + "/.local/state"},
+          {"POWERSHELL_TELEMETRY_OPTOUT", "1"},
+          {"POWERSHELL_UPDATECHECK", "Off"}};
+}
+
+// ownVariables as shell commands, for a script that starts PowerShell.
 std::string ownHomeExports() {
-  const std::string home = Home();
   std::string out;
-  // Each pair is a variable and its place below the home folder; HOME itself adds nothing to the
-  // path.
-  for (const auto& [name, below] : {std::pair<const char*, const char*>{"HOME", ""},
-                                    {"XDG_CONFIG_HOME", "/.config"},
-                                    {"XDG_CACHE_HOME", "/.cache"},
-                                    {"XDG_DATA_HOME", "/.local/share"},
-                                    {"XDG_STATE_HOME", "/.local/state"}}) {
-    out += "export " + std::string(name) + "=" + shellQuote(home + below) + "\n";
-  }
-  return out + "export POWERSHELL_TELEMETRY_OPTOUT=1 POWERSHELL_UPDATECHECK=Off\n";
+  for (const auto& [name, value] : ownVariables()) {
+    out += "export " + name + "=" + shellQuote(value) + "\n";
+  }
+  return out;
+}
+
+// This process's environment with ownVariables in place of its variables of the same names, as
+// the NAME=value strings that execve takes.
+std::vector<std::string> ownEnvironment() {
+  const auto own = ownVariables();
+  std::vector<std::string> out;
+  for (char** at = ::environ; at != nullptr && *at != nullptr; ++at) {
+    const std::string_view entry = *at;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const bool replaced =
+        std::any_of(own.begin(), own.end(), [&](const auto& v) { return v.first == name; });
+    if (!replaced) out.emplace_back(entry);
+  }
+  for (const auto& [name, value] : own) out.push_back(name + "=" + value);
+  return out;
+}
+
+// The null-terminated array that execve takes. It points into `words`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> out;
+  for (std::string& word : words) out.push_back(word.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// A failure with the text and the code of the errno value `number`.
+std::unexpected<Error> failWithErrno(const std::string& what, int number) {
+  const std::error_code code(number, std::generic_category());
+  return Fail(Error(what + ": " + code.message(), code));
+}
+
+// How a program ended.
+struct Ending {
+  bool timedOut = false;  // stopped here because its limit had passed
+  int status = 0;         // the wait status, 0 for an exit with code 0
+};
+
+// The end of the sentence "PowerShell ran <script> ...".
+std::string describe(const Ending& ending, std::chrono::seconds limit) {
+  if (ending.timedOut) {
+    return "past its limit of " + std::to_string(limit.count()) + " seconds and was stopped";
+  }
+  if (WIFSIGNALED(ending.status)) {
+    return "until signal " + std::to_string(WTERMSIG(ending.status)) + " ended it";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// The child's side of runProgram. Other threads may have held locks at the fork, so only plain
+// system calls are allowed here: no allocation and nothing of the standard library.
+[[noreturn]] void becomeProgram(char* const* argv, char* const* envp, const char* log,
+                                pid_t parent, int report) {
+  // The program dies with the thread that waits for it. A parent that was gone before the request
+  // sends no signal any more, hence the check after it.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(127);
+  // A session of its own has no terminal to wait on, and its process group can be killed whole.
+  ::setsid();
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int out = ::open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (in >= 0 && out >= 0 && ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+      ::dup2(out, STDERR_FILENO) >= 0) {
+    ::execve(argv[0], argv, envp);
+  }
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Runs the program args[0] with no input and both output streams in the file `log`, and waits for
+// it. When `limit` passes first, the program and the rest of its process group are killed. An
+// error means that the program could not be started or waited for.
+Result<Ending> runProgram(std::vector<std::string> args, std::vector<std::string> environment,
+                          const fs::path& log, std::chrono::seconds limit) {
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<char*> envp = pointersTo(environment);
+  // The child reports through this pipe why it could not start the program. A successful execve
+  // closes the pipe, and the read below then gets nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return failWithErrno("cannot make a pipe", errno);
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) becomeProgram(argv.data(), envp.data(), log.c_str(), parent, report[1]);
+  const int forkError = errno;
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    return failWithErrno("cannot fork", forkError);
+  }
+  int startError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Ending ending;
+  for (;;) {
+    // After the kill the end is certain, so the wait may block.
+    const pid_t ended = ::waitpid(child, &ending.status, ending.timedOut ? 0 : WNOHANG);
+    const int waitError = errno;
+    if (ended == child) break;
+    if (ended < 0) {
+      if (waitError == EINTR) continue;
+      return failWithErrno("cannot wait for " + args.front(), waitError);
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      // setsid made the child's id the id of its group.
+      ::kill(-child, SIGKILL);
+      ending.timedOut = true;
+    }
+  }
+  if (got > 0) return failWithErrno("cannot start " + args.front(), startError);
+  return ending;
 }
 
 // Runs `script` of the support folder with the manifest that `manifest` makes
-// in the batch's folder, and reads the JSON the script writes.
-Result<json> runSupportScript(std::string_view script,
+// in the batch's folder, and reads the JSON the script writes. The number of
+// `cases` in the batch sets how long the script may take.
+Result<json> runSupportScript(std::string_view script, size_t cases,
                               const std::function<Result<json>(const fs::path&)>& manifest) {
   if (Program().empty()) return Fail(std::string(kMissing));
   BatchDir dir;
@@ -125,25 +283,20 @@
   auto made = manifest(dir.path());
   if (!made) return Fail(made.error());
   if (!writeFile(in, made->dump())) return Fail("cannot write " + in.string());
-  // With exec the shell becomes PowerShell, so the status is PowerShell's own. Input comes from
-  // /dev/null so that nothing can wait on the terminal, and both output streams go to the log for
-  // the error messages.
-  const std::string command = ownHomeExports() + "exec " + shellQuote(Program()) +
-                              " -NoLogo -NoProfile -NonInteractive -File " +
-                              shellQuote((fs::path(SupportDir()) / script).string()) + " " +
-                              shellQuote(in.string()) + " " + shellQuote(out.string()) +
-                              " </dev/null >" + shellQuote(log.string()) + " 2>&1";
-  // This is a wait status, not the bare exit code: a script that exits with 3 is reported as 768
-  // (3 << 8).
-  const int rc = std::system(command.c_str());
-  if (rc != 0) {
-    return Fail("PowerShell ran " + std::string(script) + " with status " + std::to_string(rc) +
-                ": " + readFile(log));
+  const std::chrono::seconds limit =
+      kBatchAllowance + kCaseAllowance * static_cast<std::chrono::seconds::rep>(cases);
+  auto ending = runProgram({Program(), "-NoLogo", "-NoProfile", "-NonInteractive", "-File",
+                            (fs::path(SupportDir()) / script).string(), in.string(), out.string()},
+                           ownEnvironment(), log, limit);
+  if (!ending) return Fail(ending.error());
+  if (ending->timedOut || ending->status != 0) {
+    return Fail("PowerShell ran " + std::string(script) + " " + describe(*ending, limit) + ": " +
+                readLog(log));
   }
   // Parsing without exceptions gives a discarded value for bad JSON. A missing answer file reads
   // as "" and so ends in the same error.
   json answer = json::parse(readFile(out), nullptr, false);
-  if (answer.is_discarded()) return Fail(std::string(script) + " wrote no JSON: " + readFile(log));
+  if (answer.is_discarded()) return Fail(std::string(script) + " wrote no JSON: " + readLog(log));
   return answer;
 }
 
@@ -261,7 +414,7 @@
     }
     return json{{"references", references}, {"scripts", scripts}};
   };
-  auto verdicts = runSupportScript("check_scripts.ps1", manifest);
+  auto verdicts = runSupportScript("check_scripts.ps1", cases.size(), manifest);
   if (!verdicts) return Fail(verdicts.error());
   // Verdicts are matched to cases by position alone, so a different count would pin problems on
   // the wrong case.
@@ -341,7 +494,8 @@
         {{"name", c.name}, {"root", c.root}, {"mode", mode}, {"script", encoded(c.script)}});
   }
   // The scripts travel inside the manifest, so the batch folder is not needed here.
-  auto answers = runSupportScript("run_scripts.ps1", [&](const fs::path&) -> Result<json> { return manifest; });
+  auto answers = runSupportScript("run_scripts.ps1", cases.size(),
+                                  [&](const fs::path&) -> Result<json> { return manifest; });
   if (!answers) return Fail(answers.error());
   std::map<std::string, Answer> out;
   for (const json& a : *answers) {
